The Colombian plan's conversion table runs with own area code 1, which is also the area code dialled in numbers such as 0511234567. A plan that wrote the installation's code in place of the dialled one would still pass for those numbers. The tests should tell the two codes apart, with a different own area code and with an empty one, so that such a mistake is caught.

The rules in ShapesByLength give the installation the own area code 1, and the comment there explains that 0511234567 loses its leading 05 and leaves area 1 and 1234567. The expected area code is therefore the same whether the plan reads it from the number or takes it from the rules. The same holds for 04561234567, which the comment also splits as area 1 and 234567. The thirteen-digit 0456812345678 does separate the two, because it expects area 8, but it says nothing about the shorter lengths. EmptyOwnAreaCodeIsWrittenAsEmptyParentheses cannot help either, since it converts only the local number 1234567.

The plan's class comment settles what is right: seven-digit local numbers take the installation's area code, while national numbers of ten or more characters carry the area code, or the mobile prefix after 03, at a fixed position. I want the tests to pin down that division. The simplest way is to run numbers of the same shapes with an own area code that none of them dials. I choose 4, because the dialled codes are 1, 8 and the mobile prefix 300. KesDialRulesItem validates only the country in its constructor, so neither 4 nor an empty area code raises an exception.

I could change the 1 in ShapesByLength to 4 instead, but that would replace the case where the own and the dialled code coincide, and that case is worth keeping. It is also an ordinary situation, a long-distance form dialled within one's own area. So that table keeps its rules, its comment states the limitation, and a separate test covers the differing code. New national numbers with other area digits would be another route, but reusing the known numbers keeps the own area code as the one thing that varies.

Take 0511234567. With own area code 1, a plan that wrongly wrote the rules' code would return +57 (1) 1234567, exactly what the correct plan returns. With own area code 4, the wrong plan would return +57 (4) 1234567 while the test expects +57 (1) 1234567, so the mistake shows. The local number 1234567 checks the opposite direction: it must become +57 (4) 1234567, so a plan that always wrote 1 would fail there. I also keep 12345678 as unchanged, because a different own area code gives the plan no reason to place an eight-digit number.

The empty own area code deserves the same national numbers. For 1234567 the result stays +57 () 1234567, but 0511234567 brings its own area code and must still give +57 (1) 1234567, and 0330012345 must give +57 (300) 12345. This catches a plan that gives up on national numbers, or empties their parentheses, when the installation has no area code. These expectations follow from the documented fixed position, so the plan itself should need no change.

@@ -28,7 +28,8 @@
 } // namespace
 
 TEST_F(ColombiaPlan, ShapesByLength) {
-    // The own area code is 1.
+    // The own area code is 1, which several national numbers below dial as well. For those, this
+    // table cannot tell the two codes apart; OwnAreaCodeServesLocalNumbersOnly does.
     KesDialRulesItem rules("CO", "0", 0, "1", 0, "");
     // For example, "0511234567" loses its leading "05", leaving area 1 and 1234567. "04561234567"
     // loses "0456", leaving "1234567", which splits as area 1 and 234567.
@@ -46,9 +47,32 @@
                        {"0456812345678", "+57 (8) 12345678"}});
 }
 
+TEST_F(ColombiaPlan, OwnAreaCodeServesLocalNumbersOnly) {
+    // No number here dials the own area code 4, so each result shows which code was written: the
+    // own one for seven digits, the dialled one for a national number.
+    KesDialRulesItem rules("CO", "0", 0, "4", 0, "");
+    expectConversions(plan, rules,
+                      {{"1234567", "+57 (4) 1234567"},
+                       {"12345678", UNCHANGED},
+                       {"0511234567", "+57 (1) 1234567"},
+                       {"0330012345", "+57 (300) 12345"},
+                       {"04561234567", "+57 (1) 234567"},
+                       {"045611234567", "+57 (1) 1234567"},
+                       {"033001234567", "+57 (300) 1234567"},
+                       {"0456812345678", "+57 (8) 12345678"}});
+}
+
 TEST_F(ColombiaPlan, EmptyOwnAreaCodeIsWrittenAsEmptyParentheses) {
     KesDialRulesItem rules("CO", "0", 0, "", 0, "");
     expectConversions(plan, rules, {{"1234567", "+57 () 1234567"}});
+    // A national number brings its area code along and does not need the own one.
+    expectConversions(plan, rules,
+                      {{"0511234567", "+57 (1) 1234567"},
+                       {"0330012345", "+57 (300) 12345"},
+                       {"04561234567", "+57 (1) 234567"},
+                       {"045611234567", "+57 (1) 1234567"},
+                       {"033001234567", "+57 (300) 1234567"},
+                       {"0456812345678", "+57 (8) 12345678"}});
 }
 
 TEST_F(ColombiaPlan, TracesTheResultAndItsDestruction) {
